The pause between the last change and the next check is 120 ms, however much work a check causes on the editor's own thread. In a program where that work is costly, each short break in typing triggers it again. Make the pause longer after a costly check, up to one second, so that typing stays smooth. Where checks are cheap, keep the present pause.

The constructor gives the single-shot timer an interval of `kDelayMs`, which is 120, and that value takes no account of what a check costs. The cost that matters here is `lastRound_.OwnMs`: the time for taking the program's bytes plus the time for taking over the findings, both spent on the thread that also handles typing. `Finished` already measures it, but the lines there only store it and draw no conclusion for the next round.

Suppose a round costs 40 ms of `OwnMs`. Today the next check still starts 120 ms after the last change, so someone who types with slightly longer breaks can pay those 40 ms at nearly every break. If the delay is eight times the measured cost, the same round leads to a pause of 320 ms, and many of these breaks no longer trigger a check. A round costing 3 ms would ask for 24 ms, which is below `kDelayMs`, so the pause stays at 120 ms. The pause starts to grow above 15 ms of `OwnMs`. A round of 200 ms would ask for 1600 ms and is held at 1000, because findings that arrive much later no longer feel connected to the change that caused them.

Raising `kDelayMs` for everyone would be simpler, but it would slow down the feedback for small programs, which gain nothing from it. Deriving the pause from the number of elements would need a guess about the speed of the machine, whereas `OwnMs` is measured on that machine. `TotalMs` is the wrong basis, because it also contains the worker's run, and that does not hold up typing. Setting the timer's interval once per round is enough, since a plain `timer_.start()` uses whatever interval is set. The calculation fits in a small function beside the constants, and `std::clamp` applies both limits.

The new interval is set after `OwnMs` has been stored, so it always reflects the round just taken over. One slow round caused by an unrelated stall lengthens the pause only until the next round is taken over. The same holds when a large document gives way to a small one: the first check may come up to a second after the change, and its own cost then corrects the pause. I accept that instead of resetting the interval on replacement, because undo also counts as a replacement, and repeated undo in a large program is a case where the longer pause helps. If the timer is already active at that moment, `setInterval` restarts it with the new interval, which merely reschedules a pending check.

The constructor's comment promises a start `kDelayMs` after the last change, so it has to be reworded. Callers can notice one thing: `Busy()` is true while the timer is active, so it stays true longer after a change that follows a costly round. A test should pin down that the pause remains 120 ms after a round with `OwnMs` below 15, and that it never exceeds 1000 ms. Tests that wait for a check should wait on `Busy()` and not for a fixed time.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Long enough to let a burst of changes (typing, undo pressed repeatedly) end first.
+// Long enough to let a burst of changes (typing, undo pressed repeatedly) end first; the delay
+// is never shorter than this.
 constexpr int kDelayMs = 120;
+// The longest delay: findings that come later no longer seem to belong to the change.
+constexpr int kMaxDelayMs = 1000;
+// The delay for each millisecond a round takes on the editor's own thread, so that short breaks
+// in typing do not each pay for a costly round.
+constexpr double kDelayPerOwnMs = 8;
+
+// The delay before the next check, given what the last one cost the editor's own thread: 3 ms
+// leave it at kDelayMs, 40 ms make it 320, 200 ms reach kMaxDelayMs.
+int DelayAfter(double ownMs) {
+  const double delay = std::clamp(ownMs * kDelayPerOwnMs, static_cast<double>(kDelayMs),
+                                  static_cast<double>(kMaxDelayMs));
+  return static_cast<int>(delay);
+}
 
 } // namespace
 
@@ -25,8 +39,9 @@
   std::vector<TFinding> Findings; // their Element pointed into the copy, which is gone
 };
 
-// The single-shot timer is restarted on every change, so a check starts only kDelayMs after the
-// last change of a burst.
+// The single-shot timer is restarted on every change, so a check starts only when its interval has
+// passed since the last change of a burst: kDelayMs at first, later what DelayAfter gives for the
+// last round taken over.
 TCheckController::TCheckController(TForm2& main) : main_(main) {
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMs);
@@ -189,6 +204,9 @@
   // also counts the delay and the worker's run.
   lastRound_.OwnMs = snapshotMs_ + static_cast<double>(apply.nsecsElapsed()) / 1e6;
   lastRound_.TotalMs = static_cast<double>(roundStarted_.nsecsElapsed()) / 1e6;
+  // Only OwnMs counts for the next delay: the worker's run holds up no typing. Every later start
+  // of the timer uses this interval until another round is taken over.
+  timer_.setInterval(DelayAfter(lastRound_.OwnMs));
 }
 
 // The signal is sent only when findings were shown, so clearing an empty list resets no view.
